The main window tests say little about the log that is already open when a New or Open command comes to nothing. The file dialog refusals are tried with no log open, and the toolbar test counts dialogs and messages without looking at the log afterwards. An operator in mid-contest must not lose the current log to a cancelled dialog or an unusable file. Please cover cancelled dialogs, names the dialogs refuse, and unusable files chosen over an open log. Also check that a writable log opened after a read-only one brings editing back.

The present checks leave a gap around one question: what happens to the log on screen when the user asks for another and does not get it. The dialog refusal test builds `MainWindowFixture f;` with no contact count, so no log is open, and it ends by requiring an empty `databaseName()` and an empty folder. That proves nothing gets bound from nothing. It cannot show that a log already bound stays bound.

The toolbar test has a similar hole. It opens an empty log with `MainWindowFixture f(0)`, and its main comparison is the list `seen`: three creation dialogs, three opening dialogs and three "nothing to print" messages. If a cancelled dialog cleared the title or unbound the file, that list could still come out the same. The cancelled state has to be compared as well.

The read-only test stops once it has shown that the archive's bytes and folder are unchanged. The window then still holds the archive. Going from a protected log to an ordinary one is a natural thing for an operator to do, and a flag left set from the first log would grey out the editing commands on the second. I want that transition pinned where the read-only window already exists, since setting up the protected folder is the laborious part.

All these cases need the same observation, so I start with a small helper, `openLog`. It returns the bound file, the window title, the serial on screen, the button captions with their enabled state, and whether the import command is on. Comparing two such lists with `QCOMPARE` names the first differing item when it fails, which says more than one long boolean in `QVERIFY`. The fixture already offers `shownSerial()` and `buttons()`, so the helper only gathers what exists.

I keep the helper in this file's anonymous namespace and do not extend the fixture. The fixture probably serves other test programs too, and only these tests need the combined picture. A second helper, `filesIn`, lists a folder with its hidden entries, so that a stray file made by a failed command shows up.

For the dialog refusals I add a `contacts` column instead of writing a second test. The value -1 keeps the present meaning, no log open, because the fixture opens one only for a count of zero or more. The two present rows get -1 and two new rows get 2. The typed name, the message and the dialog staying open are then checked in both situations by the same body.

The last check of that test needs care. With a log open, the bound name is not empty and the folder holds `log.adb`, so the present `QVERIFY` would fail for the new rows. I keep it unchanged for a negative count, so the existing rows lose nothing, and add comparisons with the state and folder listing taken before the dialog. For "New, missing folder, over a log", the serial is 2 before and must be 2 after, and `log.adb` must still be the folder's single entry if it was so at the start.

Those rows exercise the real dialogs, which refuse a name before it reaches the window. The other half is a path that gets through and then proves unusable. A new test, `openingThatFailsKeepsTheLog`, uses the recorder's queued answers for this: an empty queue means cancelled, and a queued path is handed straight to the window. It covers both commands cancelled, then a missing file, a folder, a text file under a log's name, and a database without its `Transmission` table.

To make the last of these I create an ordinary log and drop its table with `rawExec`, because that yields a genuine database and leaves out only what makes it a log. The text file is repeated to a reasonable length so that it is plainly not a very short or empty file, which the engine might treat differently.

Take "Open, missing file" as an example. The fixture opens three contacts, so the snapshot has serial 3. The test queues `absent.adb` and triggers the opening. The five items must then be equal to the snapshot, `absent.adb` must not have appeared in the folder, and one message must contain that name. For "Open, cancelled" the same comparisons hold, with no message at all. Today neither situation has such a comparison in the lines I am changing.

I do not pin the full wording of each refusal. The record source is documented to keep the previous file open and put its database name back after a failed opening, which supports the state checks. Which reason goes with which failure is the window's choice and a separate matter. Requiring one message that names the chosen file is enough to show that the user is told, and it leaves the phrasing free.

Equality of state alone could hide a window that looks right but no longer works. So the test then presses "Précédent" and expects serial 2, which needs a live cursor on the kept log. It also opens another log of one contact and expects serial 1 with a different bound file, so a failed attempt does not block the next one. I count the file requests too: two are expected, one from the fixture and one from the command under test, so a cancelled case cannot pass merely because no dialog was asked for.

In the read-only test I first cancel an opening and require the archive's state unchanged, then open a writable log of two contacts. The expected result is serial 2, the three buttons without a dash in front, and the import command on, with no read-only mark in the title. I take these from `openLog` by skipping its first two items, because the path and the title depend on the temporary folder. This goes before the permissions are restored, so the archive's folder is still protected during the cancelled attempt.

There is one more thing a cancelled dialog must not disturb: the folder proposed next time. The folder test cancels an opening with no log open and checks where that dialog started, but not where a following one starts. I trigger the command a second time and expect the same folder. These are test additions alone, so the program's behaviour stays as it is; the remaining thing to confirm is that each new expectation passes when the suite is run.

@@ -23,6 +23,20 @@
     for (QWidget *t : QApplication::topLevelWidgets())
         n += t->isVisible() && t->inherits(className);
     return n;
+}
+
+// What the window shows of the log it has open: the file bound, the title,
+// the contact on screen, the editing buttons, and "Importer…" on or off.
+QStringList openLog(const MainWindowFixture &f)
+{
+    return {f.ui().Data1->databaseName(), f.w->windowTitle(), f.shownSerial().trimmed(), f.buttons(),
+            f.ui().mnuImporter->isEnabled() ? QStringLiteral("Importer") : QStringLiteral("-Importer")};
+}
+
+// The files and folders in a folder, the hidden ones with them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -135,6 +149,14 @@
         QVERIFY(testsupport::fileBytes(f.path(QStringLiteral("archive.pdf"))).startsWith("%PDF"));
         QCOMPARE(testsupport::fileBytes(log), bytes);
         QCOMPARE(QDir(cd).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archive.adb")});
+        // An opening cancelled leaves the archive read only; a log that can
+        // be written, opened after it, brings the editing commands back.
+        const QStringList archive = openLog(f);
+        f.ui().mnuOuvrir->trigger(); // cancelled
+        QCOMPARE(openLog(f), archive);
+        f.openWith(QStringLiteral("suite.adb"), 2);
+        QVERIFY2(!f.w->windowTitle().contains(msg::titleReadOnly()), qPrintable(f.w->windowTitle()));
+        QCOMPARE(openLog(f).mid(2), (QStringList{"2", "&Nouveau &Modifier &Supprimer", "Importer"}));
         QFile::setPermissions(cd, readable | QFile::WriteOwner | QFile::ExeOwner); // (for the folder's removal)
     }
 
@@ -150,6 +172,7 @@
         MainWindowFixture f(0);
         f.prompts.clear();
         frmMain &w = *f.w;
+        const QStringList before = openLog(f), files = filesIn(f.dir.path());
         QStringList bar; // the tool bar's buttons by their tips, a separator as "|"
         for (const QAction *a : w.controls().Toolbar1->actions())
             bar << (a->isSeparator() ? QStringLiteral("|") : a->toolTip());
@@ -172,6 +195,8 @@
         seen += f.said() + opened; // and no grid opened for an empty log
         const QString create = QStringLiteral("Création d'un fichier ?"), open = QStringLiteral("Ouvrir"), empty = msg::nothingToPrint();
         QCOMPARE(seen, (QStringList{create, create, create, open, open, open, empty, empty, empty}));
+        QCOMPARE(openLog(f), before); // (the dialogs cancelled and the refusals changed nothing)
+        QCOMPARE(filesIn(f.dir.path()), files);
         f.openWith(QStringLiteral("un.adb"), 1);
         f.prompts.clear();
         QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
@@ -182,21 +207,27 @@
 
     // The file dialogs, their labels, buttons and kinds of file in French, themselves
     // refuse a folder that does not exist and a name holding a double quote
-    // (which Qt reads as a list of names), and stay open; nothing is bound.
+    // (which Qt reads as a list of names), and stay open; nothing is bound,
+    // and a log open meanwhile stays as it was.
     void fileDialogsRefuseWhatTheyCannotUse_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("typed"); // in the test's folder
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("New, missing folder") << true << "absent/a.adb" << "n'existe pas";
-        QTest::newRow("Open, double quotes") << false << "a\"b\"c.adb" << "guillemet";
+        QTest::addColumn<int>("contacts"); // of the log open meanwhile; -1: none open
+        QTest::newRow("New, missing folder") << true << "absent/a.adb" << "n'existe pas" << -1;
+        QTest::newRow("Open, double quotes") << false << "a\"b\"c.adb" << "guillemet" << -1;
+        QTest::newRow("New, missing folder, over a log") << true << "absent/a.adb" << "n'existe pas" << 2;
+        QTest::newRow("Open, double quotes, over a log") << false << "a\"b\"c.adb" << "guillemet" << 2;
     }
     void fileDialogsRefuseWhatTheyCannotUse()
     {
         QFETCH(bool, save);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        MainWindowFixture f;
+        QFETCH(int, contacts);
+        MainWindowFixture f(contacts);
+        const QStringList before = openLog(f), files = filesIn(f.dir.path());
         QStringList messages;
         platform::Responder answers; // messages only: the dialogs are the real ones
         answers.message = [&](const platform::MessageRequest &m) {
@@ -228,7 +259,59 @@
         for (const char *text : {"Regarder dans :", "Nom du fichier :", "Type :", "Annuler", "Lecteur", "Dossier", "Base de données", "Fichier ADI"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
         QVERIFY(texts.contains(save ? "&Enregistrer" : "&Ouvrir") && texts.contains(save ? ".adb" : "."));
-        QVERIFY(f.ui().Data1->databaseName().isEmpty() && QDir(f.dir.path()).isEmpty()); // (nothing bound, nothing written)
+        if (contacts < 0)
+            QVERIFY(f.ui().Data1->databaseName().isEmpty() && QDir(f.dir.path()).isEmpty()); // (nothing bound, nothing written)
+        QCOMPARE(openLog(f), before);
+        QCOMPARE(filesIn(f.dir.path()), files);
+    }
+
+    // An opening that comes to nothing leaves the log that was open as it
+    // stood: the same file, title, contact on screen and commands, its bytes
+    // untouched. A dialog cancelled says nothing; a file refused is named in
+    // one message. The window then goes on with its log, and can open another.
+    void openingThatFailsKeepsTheLog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("chosen"); // in the test's folder; empty: the dialog is cancelled
+        QTest::newRow("New, cancelled") << true << "";
+        QTest::newRow("Open, cancelled") << false << "";
+        QTest::newRow("Open, missing file") << false << "absent.adb";
+        QTest::newRow("Open, folder") << false << "dossier.adb";
+        QTest::newRow("Open, not a database") << false << "lettre.adb";
+        QTest::newRow("Open, no table of contacts") << false << "vide.adb";
+    }
+    void openingThatFailsKeepsTheLog()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, chosen);
+        MainWindowFixture f(3);
+        // Under a log's name: a folder, a text, and a database whose table of
+        // contacts is gone.
+        const QString emptied = f.path(QStringLiteral("vide.adb"));
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("dossier.adb"))));
+        testsupport::writeFile(f.path(QStringLiteral("lettre.adb")), QByteArray("Cher ami, voici les contacts.\n").repeated(50));
+        testsupport::makeLogFile(emptied);
+        QVERIFY(testsupport::rawExec(emptied, QStringLiteral("DROP TABLE Transmission")));
+
+        const QStringList before = openLog(f), files = filesIn(f.dir.path());
+        const QByteArray bytes = testsupport::fileBytes(f.file);
+        if (!chosen.isEmpty())
+            f.prompts.queuedFiles << f.path(chosen);
+        (save ? f.ui().mnuNouveau : f.ui().mnuOuvrir)->trigger();
+        QCOMPARE(f.prompts.fileRequests.size(), 2); // the fixture's own log, then this one
+        QCOMPARE(openLog(f), before);
+        QCOMPARE(filesIn(f.dir.path()), files);
+        QCOMPARE(testsupport::fileBytes(f.file), bytes);
+        QCOMPARE(f.said().size(), chosen.isEmpty() ? 0 : 1);
+        if (!chosen.isEmpty())
+            QVERIFY2(f.said().at(0).contains(chosen), qPrintable(f.said().at(0)));
+
+        // The log kept is still browsed, and the next one opened replaces it.
+        QTest::mouseClick(f.ui().cmdPrécédent, Qt::LeftButton);
+        QCOMPARE(f.shownSerial().trimmed(), QStringLiteral("2"));
+        f.openWith(QStringLiteral("suite.adb"), 1);
+        QCOMPARE(f.shownSerial().trimmed(), QStringLiteral("1"));
+        QVERIFY(openLog(f).first() != before.first());
     }
 
     // File dialogs start in the open log's folder, else in the last folder
@@ -266,6 +349,8 @@
         MainWindowFixture nothingOpen;
         nothingOpen.ui().mnuOuvrir->trigger();
         QCOMPARE(nothingOpen.prompts.fileRequests.at(0).initialPath, elsewhere.path() + '/');
+        nothingOpen.ui().mnuOuvrir->trigger(); // (the first, cancelled, chose no other folder)
+        QCOMPARE(nothingOpen.prompts.fileRequests.at(1).initialPath, elsewhere.path() + '/');
         const QFileInfo store(platform::settingsFilePath(QCoreApplication::applicationDirPath()));
         QCOMPARE(store.dir().entryList(QDir::Files | QDir::Hidden), QStringList{store.fileName()});
     }
